The capture tests of the frame system can give the wrong verdict. The check that a live run writes no bitmaps runs while no "Capture" folder exists, so it would pass even if live runs did capture. The same check fails wrongly when an interrupted run has left bitmaps behind. The tests also leave their recordings in the temporary folder, carry on after a recording that did not end, and can inherit an already closed material handle or an old cursor count. Each capture test should judge only its own run and clean up after itself.

The capture test records a live run, asserts that Capture\00000000.bmp does not exist with the message "a live run writes nothing", and only then creates the Capture folder. FrameSystemStart is documented to write bitmaps during playback when that folder is present in the current folder. While the live run is being recorded, the folder is normally absent, so the second condition is never met. The assertion therefore says nothing about the first condition, which is the one its message is about.

Suppose a mistake in the frame system made it capture in live runs too, whenever the folder exists. Under the present order, Record runs without the folder, no bitmap can be written, and ASSERT_FALSE passes. If the folder is created first, the same mistake writes 00000000.bmp during Record and the assertion fails as it should. With the documented behaviour the check passes in both orders, so the stricter version asks nothing new of the program.

The opposite error is possible as well. FrCapture has no SetUp of its own and removes the bitmaps and the folder only in TearDown. If the process is killed during a replay, TearDown never runs and Capture\00000000.bmp stays in the current folder. The next execution records its live run, finds the old file and fails with "a live run writes nothing", although that live run wrote nothing. The failure then disappears on the following execution, because TearDown has cleaned up by that time.

I want the fixture to remove leftovers before each test as well as after it. SetUp calls the base fixture, then RemoveCaptures, then RemoveDirectoryW for the folder. If the first bitmap is still there after that, for example because another process holds it open, SetUp fails with a message that says so. This is better than letting the live-run assertion blame the frame system. Starting without the folder also suits the cursor test, which has no need to capture anything.

The paint material has a similar problem across fixtures. FrCycle's TearDown closes FrPaintMaterial() but leaves the closed handle in place. FrCapture's TearDown closes whatever is there unless it equals HGrMaterial::None. Normally a start replaces the stale value first, but a capture test that stops before its start handler runs would close the same handle a second time. What the second close does depends on the handle code, but it would probably hide the first failure behind another one.

The same closing sequence stands in four places: both TearDown functions, the end of Record and the end of the capture test's loop. Three of them reset the material to None and one does not, and that difference is the cause of the stale handle. I could add the missing assignment to FrCycle alone, but the four copies could drift apart again. A single function, CloseCycle, placed next to the start code, closes the material if there is one, resets it, closes the device, resets that handle and clears the paint table. The order of the steps stays as it is today.

CloseCycle does not cover every source of a stale material. FrPaintFixture, in the shared drawing support, also stores its material in FrPaintMaterial() and closes it without resetting the slot. I do not want to touch that header for this, so FrCapture's SetUp assigns HGrMaterial::None before a test begins. At that point the capture test has opened nothing, so this assignment cannot lose a material that the test owns.

Record contains ASSERT_EQ(EvtSchedulerStateCount(), 0u). In a helper, a fatal assertion only returns from the helper, and the calling test goes on. If the recorded loop did not end, for example with a state count of 1, Record would return before it resets the scheduler and closes the device, and the test would still start a replay on top of the running loop. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. TearDown then does the cleaning, since the base fixture ends a loop that is still running.

The recordings need an owner too. Record deletes an old file of the same name before it writes, but nothing here deletes the new one afterwards, so each test leaves a file in the temporary folder. I let Record store the name in a member before EvtStart, so that TearDown knows it even when Record ends early. The deletion comes after the base TearDown, because by then the contexts have ended and the file should be closed. An empty name means that nothing was recorded. I keep the fixed file names: they limit what a killed process can leave to one file per test, and the next run overwrites it.

The cursor test reads g_shownAtStart, a global that StartNotingTheCursor fills. When the tests are repeated in one process, the value from the previous round is still there. If the second replay never reached its start handler, the global would still hold -1 from the first round, and the comparison with -1 would pass. Setting it to 99 before recording makes such a round compare 99 with -1 and fail.

I considered giving each process its own capture folder, but the folder name "Capture" in the current folder is part of the documented behaviour of FrameSystemStart, so the tests have to use it as it is. I also considered simply deleting the live-run assertion, since it proves nothing today. That would give up a useful guarantee, while moving the folder creation ahead of Record costs nothing.

The tests themselves are what has to pin this down, so no separate case is needed. The live-run check now runs with the folder present, and the replay cases that follow still find the folder they need. CreateDirectoryW keeps its tolerance for ERROR_ALREADY_EXISTS, because RemoveDirectoryW cannot remove a folder that holds unrelated files. No expected value changes, and the frame system is not touched.

@@ -137,6 +137,16 @@
     for (uint32_t code : {kFrameMsgUpdate, kFrameMsgPreDraw, kFrameMsgPostDraw}) FrameSubscribe(g_frame, code);
 }
 
+// Closes what StartCycle opened. No closed handle stays behind: the next test would take it
+// for one of its own and close it again.
+void CloseCycle() {
+    if (FrPaintMaterial() != HGrMaterial::None) GrMaterialClose(FrPaintMaterial());
+    FrPaintMaterial() = HGrMaterial::None;
+    FrCloseStubDevice(g_device);
+    g_device = HGrDevice::None;
+    FrPaintTable().clear();
+}
+
 class FrCycle : public evttest::EvtFixture {
 protected:
     void SetUp() override {
@@ -152,10 +162,7 @@
     void TearDown() override {
         FrameSystemStop();
         evttest::EvtFixture::TearDown();
-        GrMaterialClose(FrPaintMaterial());
-        FrCloseStubDevice(g_device);
-        g_device = HGrDevice::None;
-        FrPaintTable().clear();
+        CloseCycle();
     }
     std::vector<uint32_t> Codes() {
         std::vector<uint32_t> codes;
@@ -373,16 +380,25 @@
 
 class FrCapture : public evttest::EvtFixture {
 protected:
+    // A test process that was killed leaves its bitmaps and the folder behind; they must not
+    // count as this run's. The paint material may still name one that another fixture closed.
+    void SetUp() override {
+        evttest::EvtFixture::SetUp();
+        FrPaintMaterial() = HGrMaterial::None;
+        RemoveCaptures();
+        RemoveDirectoryW(L"Capture");
+        ASSERT_FALSE(PathFileExists(L"Capture\\00000000.bmp"))
+            << "a bitmap of an earlier run cannot be removed";
+    }
     void TearDown() override {
         FrameSystemStop();
         evttest::EvtFixture::TearDown();
-        if (FrPaintMaterial() != HGrMaterial::None) GrMaterialClose(FrPaintMaterial());
-        FrPaintMaterial() = HGrMaterial::None;
-        FrCloseStubDevice(g_device);
-        g_device = HGrDevice::None;
-        FrPaintTable().clear();
+        CloseCycle();
         RemoveCaptures();
         RemoveDirectoryW(L"Capture");
+        // The contexts have ended, so the recording is closed.
+        if (!m_recording.empty()) DeleteFileW(m_recording.c_str());
+        m_recording.clear();
         g_bufferSize[0] = 800;
         g_bufferSize[1] = 600;
     }
@@ -398,6 +414,7 @@
     void Record(const std::wstring& file) {
         evttest::StartSetup() = &StartSizedCycle;
         static uint8_t record[1140] = {};
+        m_recording = file; // deleted by TearDown, also when this run fails
         DeleteFileW(file.c_str());
         EvtStart(&evttest::StartHandler, sizeof record, record, file.c_str());
         Resync();
@@ -411,11 +428,7 @@
         EvtSchedulerResetForTest();
         // A replay starts as a fresh process does: no window size seen yet.
         EvtOsResetForTest();
-        GrMaterialClose(FrPaintMaterial());
-        FrPaintMaterial() = HGrMaterial::None;
-        FrCloseStubDevice(g_device);
-        g_device = HGrDevice::None;
-        FrPaintTable().clear();
+        CloseCycle();
     }
     // Replays the file to its end; the captured bitmaps' names.
     std::vector<std::wstring> Replay(const std::wstring& file) {
@@ -433,6 +446,7 @@
         }
         return names;
     }
+    std::wstring m_recording; // the file Record wrote; empty before that
 };
 
 int32_t g_shownAtStart = 99;
@@ -443,8 +457,9 @@
 
 // The frame system that starts in a replay hides the cursor; a live start leaves it shown.
 TEST_F(FrCapture, AReplayStartsWithTheCursorHidden) {
+    g_shownAtStart = 99; // not the count of an earlier round: the replay must set it
     const std::wstring file = TempFile(L"FrCursor.rec");
-    Record(file);
+    ASSERT_NO_FATAL_FAILURE(Record(file));
     evttest::StartSetup() = &StartNotingTheCursor;
     ASSERT_EQ(EvtPlaybackStart(&evttest::StartHandler, file.c_str()), 1);
     Resync();
@@ -456,10 +471,12 @@
 // yet when the device is made), and capture keeps that size, so captured frames compare with
 // the recorded run's pictures. A replay on a device of another size ends at the device record.
 TEST_F(FrCapture, PlaybackWithACaptureFolderWritesTheRecordedSizeOrEndsOnAnotherDevice) {
+    // The folder is there during the live run too: without it no run could write a bitmap, and
+    // the check after the recording would prove nothing.
+    ASSERT_TRUE(CreateDirectoryW(L"Capture", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::wstring file = TempFile(L"FrCapture.rec");
-    Record(file);
+    ASSERT_NO_FATAL_FAILURE(Record(file));
     ASSERT_FALSE(PathFileExists(L"Capture\\00000000.bmp")) << "a live run writes nothing";
-    ASSERT_TRUE(CreateDirectoryW(L"Capture", nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
 
     struct Case {
         uint32_t width, height;
@@ -500,11 +517,7 @@
         FrameSystemStop();
         EvtSchedulerResetForTest();
         EvtOsResetForTest();
-        GrMaterialClose(FrPaintMaterial());
-        FrPaintMaterial() = HGrMaterial::None;
-        FrCloseStubDevice(g_device);
-        g_device = HGrDevice::None;
-        FrPaintTable().clear();
+        CloseCycle();
     }
 }
 
